The masking tests check that windows which get used, as a reported site or as drawn noise, hold no masked letter. A clean window that masking wrongly closes would go unnoticed, as would marks misread on the reverse strand for a window that is never picked. We want a test that fixes exactly which windows stay open under soft masking, on both strands, including a sequence with none left.

`ExpectClean` takes a range it is handed and confirms that each letter in it is an upper-case A, C, G or T. The noise check likewise looks only at the sites that were drawn and requires that none holds A or T. Both catch a soiled window that gets used. Neither can notice a clean window that masking has closed, because such a window simply never turns up, and a soiled window left open is caught only if something happens to pick it.

The reverse strand is where this matters most. `SeqRecord` keeps one set of marks per sequence, in forward coordinates, and `WindowMasked` converts a reverse start `pos` to `len - pos - n` before reading them. Take a 90-letter sequence with N at positions 40 to 47 and k = 10. Forward start 48 covers 48 to 57 and is clean when the lower-case stretch begins at 60 or later, so reverse start 32 must be open. If the marks were read at 32 without the conversion, the window 32 to 41 would meet the N run and be closed. The existing checks would accept that loss as long as the sites they do see are clean. The new check lists 32 among the expected reverse starts and fails if it is absent.

I call `MaskSequences`, `AddReverseStrands` and `OpenWindows` directly instead of running the whole search with more seeds. A search reports only the sites it prefers, so further runs would still sample the windows rather than enumerate them. The expected starts come from `CleanStarts`, which reads the plain letters and knows nothing about the marks. The reverse list is derived arithmetically from the forward one: a start `s` becomes `len - k - s`, taken in descending order of `s` so that the result ascends, as `OpenWindows` promises. Deriving it from the reverse record's own letters would make the expectation depend on the code under test.

`Soiled` supplies sequences with and without masked letters. I add one more, built from three clean stretches of 9 letters separated by an N and a lower-case g. With k = 10 both lists must be empty for it, and `HasOpenWindow` must be false on either strand. In `CleanStarts`, `find_first_not_of` returns `npos` when nothing soiled follows, and `npos` compares greater than any window end, so the last clean windows of a sequence are kept without a special case.

The test should also pin down the count that `MaskSequences` returns, since its header says this is the number of masked letters. I compare it with a count of the letters outside upper-case A, C, G and T. Each call to `OpenWindows` gets a fresh vector, because the declaration does not say whether earlier contents are cleared. Every needed declaration already arrives through `input/Midlayer.h`, so the includes stay as they are, and the program itself does not change.

@@ -77,6 +77,16 @@
         EXPECT_NE(std::string("ACGT").find(s[i]), std::string::npos) << where << " " << name << " " << i;
 }
 
+// Starts of the windows of k letters that hold only upper-case A, C, G, T, found from the letters
+// alone, without the marks under test.
+std::vector<int> CleanStarts(const std::string& s, int k) {
+    std::vector<int> starts;
+    // With no soiled letter from i on the search gives npos, which lies past every window.
+    for (int i = 0; i + k <= static_cast<int>(s.size()); ++i)
+        if (s.find_first_not_of("ACGT", i) >= static_cast<size_t>(i + k)) starts.push_back(i);
+    return starts;
+}
+
 TEST(Masking, NAndLowerCaseRunWithMaskAndNoReportedSiteTouchesThem) {
     WorkDir dir;
     const auto seqs = Soiled(16);
@@ -257,6 +267,44 @@
     for (const PK& site : noise) EXPECT_EQ(site.Seq.find_first_of("AT"), std::string::npos) << site.Seq;
 }
 
+TEST(Masking, BothStrandsOpenExactlyTheWindowsFreeOfMaskedLetters) {
+    const int k = 10;
+    auto seqs = Soiled(6);
+    // Clean stretches of nine letters only, so no window of ten is open.
+    seqs["none"] = "ACGTTGCAANACGTTGCAAgACGTTGCAA";
+    std::vector<SeqRecord> strands;
+    size_t soiled = 0;
+    for (const auto& e : seqs) {
+        SeqRecord r;
+        r.Assign(e.first, e.second.data(), e.second.size());
+        strands.push_back(r);
+        for (char c : e.second)
+            if (std::string("ACGT").find(c) == std::string::npos) ++soiled;
+    }
+    const int n = static_cast<int>(seqs.size());
+    MaskSettings mask;
+    mask.softMask = true;
+    EXPECT_EQ(MaskSequences(strands, n, mask), soiled);
+    AddReverseStrands(strands, n);
+    ASSERT_EQ(strands.size(), 2 * seqs.size());
+    int i = 0;
+    for (const auto& e : seqs) {
+        const std::vector<int> clean = CleanStarts(e.second, k);
+        // The window at s on the forward strand starts at len - k - s on the reverse one.
+        std::vector<int> mirrored;
+        for (auto s = clean.rbegin(); s != clean.rend(); ++s)
+            mirrored.push_back(static_cast<int>(e.second.size()) - k - *s);
+        std::vector<int> forward, reverse;
+        OpenWindows(strands[i], k, forward);
+        OpenWindows(strands[n + i], k, reverse);
+        EXPECT_EQ(forward, clean) << e.first;
+        EXPECT_EQ(reverse, mirrored) << e.first;
+        EXPECT_EQ(HasOpenWindow(strands[i], k), !clean.empty()) << e.first;
+        EXPECT_EQ(HasOpenWindow(strands[n + i], k), !clean.empty()) << e.first;
+        ++i;
+    }
+}
+
 TEST(Masking, QiroFreqMaskBreaksWordsAtLowerCase) {
     WorkDir dir;
     dir.write("soft.fa", ">x\nACGTacgtTTGAccaGGAT\n>y\nggggCATTAG\n");
